When the back-end has no past subjects to offer, the built-in consultation subjects are found only if the typed text appears in them exactly as written. "Consultation suivi", "controle" without its accent, or a complete subject followed by a space finds nothing, so the doctor gets no help from a list that holds the right subject. Typing the beginnings of a built-in subject's words, in any order and with or without accents, should find it. Whatever the typed text finds today must still be found, in the same order, and upper and lower case must stay distinct.

The fallback loop in `SuggestConsultationSubjectsUseCase::call` keeps a built-in subject only when `subject.contains(text, Qt::CaseSensitive)` is true. The text is therefore one unbroken piece that has to appear in the subject character for character. That suits someone who types a subject from its start, but it fails as soon as a small word is skipped, an accent is left out or a space is added at the end.

Two of the built-in subjects show this well: "Consultation de suivi" and "Consultation de contrôle". With "Consultation suivi", the present loop rejects the first one because "de" stands between the two typed words. With "controle", it rejects the second because "o" and "ô" are different characters. With "Consultation de suivi" and a trailing space, it rejects the very subject that was typed, since nothing follows "suivi" there. In each case the form that passes its typed text to this use case gets no built-in subject for a text that clearly designates one.

I want a second way to match, beside the first and not instead of it. The text is split into words, and a subject qualifies when each typed word begins one of its words. "Consultation suivi" then finds "Consultation de suivi", because "Consultation" begins the first word and "suivi" begins the last. "suivi Consultation" finds it too, since the order of the words is not considered. A partly typed word such as "Consultation su" works as well, which matters for a search that runs while someone is still typing.

Keeping the `contains` test as the first condition is what protects today's results. A fragment from the middle of a word, such as "sultation", begins no word and would be lost if only the word rule applied. Since either condition is enough, the new set of matches always includes the old one. I also considered asking for each typed word anywhere inside the subject, but "de s" would then find "Consultation de contrôle" through the "s" in "Consultation". Matching only the beginnings of words avoids that noise.

For accents, I decompose the text with `QString::NormalizationForm_D` and drop the characters of category `QChar::Mark_NonSpacing`. "contrôle" becomes "controle", and so does the same word typed with a separate combining accent. Both the subject and the typed text go through this step, so correctly accented input still matches under the word rule. A hand-written table of French letters would be longer and easier to leave incomplete. The plain form serves only for comparison: the option still carries the subject with its accents, because the original string is what gets appended.

Case is a tempting thing to relax at the same time, but I leave it alone. The present comment states outright that "consultation" finds none of the six, which reads as a decision, and tests probably rely on it. `startsWith` is therefore called with `Qt::CaseSensitive`, and "consultation suivi" still finds nothing because no word of a built-in subject begins with a lower-case "consultation". The comment beside the new matching function has to say this, since the old one goes away with the loop it describes.

The empty text needs care. `std::all_of` over an empty list of words is true, so without a guard a text made only of blanks would match all the subjects. I require at least one typed word before the word rule applies. An empty text still finds all six, because `contains` is true for an empty string, and a single space still finds just the subjects that contain a space. `simplified()` turns tabs and repeated blanks into single spaces before the split, so they produce no empty words.

The subjects are visited once, in the order of the built-in list, and each one is appended at most once, so no duplicates appear and the order stays as it is. I see no need to rank exact matches above word matches in a list of six. Subjects that come from the back-end are not filtered by the new rule, and the failure is still set on the answer after the built-in options are gathered. The comment on the class in its header speaks of built-in subjects that contain the text; it becomes a little narrow and deserves a separate update.

A test should pin down both sides with a back-end that returns no subjects. "Consultation" must still give four options, "consultation" none and an empty text six. "Consultation suivi", "suivi Consultation" and "Consultation de suivi" with a trailing space must give "Consultation de suivi", while "controle" must give "Consultation de contrôle" with its accent intact. A refused request with "controle" should return that same option together with the failure.

@@ -1,12 +1,15 @@
 /*
  * Holds the consultation calls that do more than forward: a creation whose exceptions become
- * failures, a subject search that falls back on built-in subjects, and a fetch by identifier
+ * failures, a subject search that falls back on built-in subjects, compared word by word and
+ * without accents when they do not hold the text as typed, and a fetch by identifier
  * through the service locator. In each, a back-end error reaches the caller as a value to test.
  */
 #include "consultations/ConsultationUseCases.h"
 
 #include "frame/net/ApiClient.h"
 #include "frame/services/ServiceLocator.h"
+
+#include <algorithm>
 
 QCoro::Task<ApiResult<int>> CreateConsultationUseCase::call(CreateConsultationParams params)
 {
@@ -29,6 +32,29 @@
     co_return guard::failureOf<int>(error);
 }
 
+// The words of a text without their accents, so that "controle" and "contrôle" compare equal.
+// Upper and lower case stay distinct.
+static QStringList plainWords(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each typed word begins a word of the subject, whatever their order.
+static bool beginsWordsOf(const QString &subject, const QStringList &typedWords)
+{
+    const QStringList subjectWords = plainWords(subject);
+    return std::all_of(typedWords.cbegin(), typedWords.cend(), [&subjectWords](const QString &typed) {
+        return std::any_of(subjectWords.cbegin(), subjectWords.cend(), [&typed](const QString &word) {
+            return word.startsWith(typed, Qt::CaseSensitive);
+        });
+    });
+}
+
 const QStringList &SuggestConsultationSubjectsUseCase::defaultConsultationSubjects()
 {
     static const QStringList subjects = {
@@ -37,6 +63,22 @@
         QStringLiteral("Analyse de laboratoire"),      QStringLiteral("Maladie"),
     };
     return subjects;
+}
+
+// The built-in subjects that contain the text as typed or whose words begin with the typed ones,
+// in their own order. Case counts: "Consultation" finds four of the six, "consultation" none. An
+// empty text finds all six.
+static QStringList builtInSubjectsFor(const QString &text)
+{
+    const QStringList typedWords = plainWords(text);
+    QStringList matches;
+    for (const QString &subject : SuggestConsultationSubjectsUseCase::defaultConsultationSubjects()) {
+        // A text of blanks alone has no word, and no word would match every subject.
+        const bool byWords = !typedWords.isEmpty() && beginsWordsOf(subject, typedWords);
+        if (byWords || subject.contains(text, Qt::CaseSensitive))
+            matches.append(subject);
+    }
+    return matches;
 }
 
 QCoro::Task<AutocompleteAnswer> SuggestConsultationSubjectsUseCase::call(SubjectQueryParams params)
@@ -51,11 +93,9 @@
             options.append({subject, subject});
         co_return AutocompleteAnswer::found(options);
     }
-    // The match is case-sensitive: "Consultation" finds four of the six, "consultation" none, and
-    // an empty text all six.
-    for (const QString &subject : defaultConsultationSubjects())
-        if (subject.contains(text, Qt::CaseSensitive))
-            options.append({subject, subject});
+    const QStringList builtIn = builtInSubjectsFor(text);
+    for (const QString &subject : builtIn)
+        options.append({subject, subject});
     // The built-in subjects stand for what the back-end would have said only
     // when it said nothing; a failure is said beneath them.
     AutocompleteAnswer answer = AutocompleteAnswer::found(options);
